The encrypted-table walk tests change records between their two rounds of walks, but every change overwrites `t`, the last field. A record written back with a damaged `t` after a walk that read only its leading fields would therefore pass. The changes made after the second round are not compared with the plain table at all.

Please cover updates that leave `t` alone and deletions, both made right after a walk of the leading fields. Also compare the complete rows of both tables once the last changes are done. The existing checks and their update should stay as they are.

`expectPlainRows` runs two rounds. In each one it compares every statement's rows on `e` with those on `p`, then sends the same UPDATE to both tables. That UPDATE sets `g = g + 1` and `t = 'changed'` where `k < 100`. The comparison is sound, but the choice of change and the point where the method stops leave two gaps.

The first gap is the `t = 'changed'` part. The walks of interest decipher a record only as far as the fields they read, so the bytes at risk are the ones after those fields, which means `t`. If the engine took a partly deciphered record, changed `g` and wrote the record back with `t` in the wrong state, this UPDATE would hide it, because it stores a fresh constant over the very field that was damaged. An update of `g` alone has to carry the old `t` through, and that is the case worth testing.

The second gap is at the end of the loop. The UPDATE is the last thing each round does, so the changes of round two are followed by no SELECT. Take the row with `k = 50`, whose `g` should start at 1. The first UPDATE makes it 2 and round two compares that value. The second UPDATE makes it 3, and the method returns without reading it on either table. With a comparison of whole rows after the loop, that row has to come back as `50|3|changed` from both tables.

The changes therefore become a parameter of `expectPlainRows`, a list of statements that use `$` for the table name just as the SELECTs do. The current UPDATE moves into `kWalkChange` and serves as the default argument, so a call that passes only its statements still sends the same text to `e` and then to `p`. I prefer this to a second copy of the two-round loop inside a new test, because a copy could drift away from the rules the other tests follow.

Substituting the table name currently happens inside `select`, which takes its text by value and rewrites it. The changes need the same substitution, so I move that loop into a small static helper, `onTable`, and let `select` prepare its result. The SQL that `select` prepares is the same as before, so no existing comparison changes its meaning.

I considered comparing whole rows after each change as well. That would put a complete read between a change and the partial walks of the next round, and the existing sequence, where those walks come first to the changed records, would be lost. One comparison after both rounds closes the gap without disturbing that sequence. It carries its own failure message, since the trace of the individual statements is no longer in scope there.

The new test orders its statements deliberately. The complete SELECT comes first and the grouped walk over `g` and `k` comes last, so the changes follow directly on a walk that has no need of `t`. The comment on `kWalkRows` says the table has more records than its data cache holds. The records still cached after a walk are therefore probably those near its end, which is why the update takes `k > 300` and not the low keys. How many records the cache keeps is something I have not settled, and the checks do not depend on it.

The second change is `DELETE FROM $ WHERE g = 3 AND k > 200`. It has to find rows in both rounds, otherwise the second run would prove little. Assuming the fixture fills `g` with `k % 7`, the update provides for that: among the keys above 300, rows that started at 2 reach 3 in round one, and rows that started at 1 reach 3 in round two. The row with `k = 400` starts at 1, so it survives the first deletion and goes in the second. Many rows remain throughout, so the check that each statement returns at least one row still holds.

Comparing `e` with `p` cannot notice a mistake that both tables share, so the test also states one row outright. For `k = 398`, `g` starts at 6, because 398 = 56 * 7 + 6, and two updates make it 8. It is never 3, so the deletion leaves the row alone. Its text is never assigned, so `e` must return `8|text 398`. Under the present UPDATE the same row is not touched at all, because 398 is not below 100, so nothing today shows that a changed row keeps its text.

I leave inserts out of the new changes. They would bring the reuse of freed slots into a test about records being written back, and a failure would then be harder to interpret. Only the test code changes, and it goes through the same `exec` and `select` paths as before. The new case should therefore pass if the engine already keeps its records whole, and running it is what has to confirm that.

@@ -18,6 +18,8 @@
 constexpr const char* kWalkPassword = "walk password";
 // More records than a table's data cache holds, so that a walk reads them in runs from the file.
 constexpr int kWalkRows = 400;
+// The change of records between two rounds of walks ("$" stands for the table's name).
+constexpr const char* kWalkChange = "UPDATE $ SET g = g + 1, t = 'changed' WHERE k < 100";
 
 class EncipheredWalkTest : public kiwa_test::SqlTest {
  protected:
@@ -55,21 +57,28 @@
     statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
   }
 
-  // The rows of the SELECT text on table (its name stands for each "$" in text).
-  std::vector<std::string> select(std::string text, const std::string& table) {
+  // text with table's name in the place of each "$".
+  static std::string onTable(std::string text, const std::string& table) {
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
       text.replace(at, 1, table);
+    return text;
+  }
+
+  // The rows of the SELECT text on table (its name stands for each "$" in text).
+  std::vector<std::string> select(const std::string& text, const std::string& table) {
     TQueryStatement statement(*database_);
-    statement.Prepare(text);
+    statement.Prepare(onTable(text, table));
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
     return ResultRows(cursor);
   }
 
-  // Each statement gives on e the rows it gives on p, at least one; once more after a change of
-  // records the walks read (the next walks read the changed records).
-  void expectPlainRows(const std::vector<std::string>& statements) {
+  // Each statement gives on e the rows it gives on p, at least one; once more after changes of
+  // records the walks read (the next walks read the changed records). The changes are made after
+  // the second round too, and the whole records of both tables compared at the end.
+  void expectPlainRows(const std::vector<std::string>& statements,
+                       const std::vector<std::string>& changes = {kWalkChange}) {
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : statements) {
         SCOPED_TRACE(text);
@@ -77,9 +86,12 @@
         EXPECT_EQ(rows, select(text, "p"));
         EXPECT_FALSE(rows.empty());
       }
-      exec("UPDATE e SET g = g + 1, t = 'changed' WHERE k < 100");
-      exec("UPDATE p SET g = g + 1, t = 'changed' WHERE k < 100");
+      for (const std::string& change : changes) {
+        for (const char* table : {"e", "p"}) exec(onTable(change, table));
+      }
     }
+    const std::string whole = "SELECT k, g, t FROM $";
+    EXPECT_EQ(select(whole, "e"), select(whole, "p")) << "after the last changes";
   }
 };
 
@@ -94,6 +106,26 @@
       "SELECT k, g, t FROM $",
   };
   expectPlainRows(statements);
+}
+
+// Changes that come straight after a walk of the leading fields and do not set the last field:
+// the records written back keep the text they had.
+TEST_F(EncipheredWalkTest, ChangesAfterWalksKeepTheFieldTheWalksLeftUnread) {
+  const std::vector<std::string> statements = {
+      "SELECT k, g, t FROM $",
+      // Last, so that the changes follow a walk that reads no t.
+      "SELECT g, COUNT(*), SUM(k) FROM $ GROUP BY g",
+  };
+  const std::vector<std::string> changes = {
+      // Records at the end of the walk.
+      "UPDATE $ SET g = g + 1 WHERE k > 300",
+      // Finds rows in both rounds: each update brings others to g = 3.
+      "DELETE FROM $ WHERE g = 3 AND k > 200",
+  };
+  expectPlainRows(statements, changes);
+  // g was 398 % 7 = 6 and is updated twice; t is never set.
+  EXPECT_EQ(select("SELECT g, t FROM $ WHERE k = 398", "e"),
+            std::vector<std::string>{"8|text 398"});
 }
 
 // Joins read each table's records only as far as the fields the statement reads of that table:
